The queue pacing tests cover three of the version kind's four queues: loads, REST fetches and push requests. The update queue is not covered, although it is the one that should run its tasks one at a time, in order, with no pause between them. Two further pacing rules need pinning on the version kind's queues. A queued load that is no longer wanted when its turn comes should cost no pause, and the pause in one queue should not delay the others. Please cover these on virtual time, and keep every existing check as strict as it is.

The comment at the top of the file says what is pinned today: loads 25 ms apart, REST fetches one at a time and newest first 50 ms apart, and four push requests at once 20 ms apart. The version kind has a fourth queue, `update()`, and that summary does not mention it. Its configuration in `entity_queues` is a concurrency of 1, oldest first, with `pauseAfterTask` at 0 ms. If somebody gave it a pause by mistake, the rates in that summary would all still hold.

The other two gaps concern rules that `WorkQueue` promises in its header. A task posted with a `stillWanted` check is asked when its turn comes, and an unwanted one is passed over without running and without the pause. Each queue also has its own slots, so a pause should hold back only the queue it belongs to. Both rules matter for scrolling: rows that have gone should not slow down the rows that are on screen.

The first decision is how to put work on the queues. The class comment says the fixture drives real version holders and reads the pacing from log records. That works for loads and fetches, because their log messages are known. For updates I would have to know which holder action posts to `update()` and what it logs, and for skipped loads I would have to know exactly when a holder passes a `stillWanted` check. I don't want to guess at either.

So the new cases post small tasks of their own to the queues that `composableVersionQueuesProvider` returns. These are the same queue objects, on the same fake clock, that the version holders share. What is tested is therefore still the version kind's configuration, and not a `WorkQueue` built by hand with numbers copied into the test. A hand-built queue would keep passing after someone changed the real configuration, which would defeat the purpose.

The posted task appends its name and its virtual start time to `taskStarts`, then awaits `fake->delay(duration)`. With a duration of 0 ms the clock's contract is to complete at once, so the task is over as soon as it starts. With 10 ms it occupies its slot until the test advances the clock. The job is a coroutine lambda with captures, which is safe here because `TypedJob::run` keeps the job in its own frame until the task ends.

Start times have to be relative to `t0` in the same way as the times taken from the log. The conversion currently sits inside the loop of `times`, so I move it into `sinceStart` and use it in both places. The result for log records does not change: it is the same `duration_cast` to milliseconds of the same difference.

Two existing tests let 20 ms of real time pass by giving `waitUntil` a predicate that is never true. One new case needs the same thing, so it becomes `letRealTimePass`, and its comment explains the false predicate once. The two existing callers keep the same 20 ms and the same expectation after it, so neither of them gets weaker.

For updates I post three tasks of 10 ms each. At every step the test waits until the expected number have started and exactly one delay is pending, which is the running task's own. It then checks that one slot is busy and that the rest are still waiting, and advances by 10 ms. The starts must be 0, 10 and 20 ms. After the last step the queue must be idle with no delay pending, so a pause after the final update would be caught as well.

Suppose the update queue had a pause of 5 ms. After the first advance the clock stands at 10 ms, the first task has ended, and the one pending delay is the pause. The second task has not started, so the wait for two starts runs out and the assertion fails. If the queue ran two tasks at once instead, two delays would be pending at the first step, and the wait for exactly one would fail.

For unwanted loads I post four tasks to `load()`: `first`, two that share a `stillWanted` check, and `last`. Once `first` has run and its pause has begun, three are waiting, and only then does the check turn false. This order matters, because a queue that asked the question when the task was posted would hear that both were wanted and would run them. One advance of 25 ms must bring `last` to its start, so the result is `first` at 0 ms and `last` at 25 ms. If each skipped task cost a pause, `last` would not start before 75 ms, and the wait at 25 ms would fail.

The flag behind that check needs some care. Tasks can still be waiting when an assertion ends the test body early, and the teardown then drains the queues by running whatever is left. A reference to a local `bool` would dangle at that point, so the check holds a `shared_ptr<bool>` by value. The other thing the tasks touch is the fixture itself, which is still alive during the teardown.

For the independence of the queues, a first load runs and leaves its pause pending while a second load waits. One task then goes to each of the other three queues, and all of them must start while the virtual time is still 0 ms. Three delays are pending after that: the pauses of `load()`, `fetch()` and `fetchWs()`, since `update()` has none. I check each start time but not the order among the three queues, because each queue starts its own work from the event loop and no rule fixes an order between them.

The same case then shows that the traffic elsewhere does not shorten the load queue's own pause. After 24 ms, and some real time in which a wrong start could show up, there are still four starts. The push queue's 20 ms pause has ended by then, which makes this a useful moment to look. One more millisecond starts the second load, at exactly 25 ms.

Two comments have to follow. The summary at the top gains the update queue and says that some tests post their own tasks, and the class comment says where those tests read their times, since the log is no longer the only source. I have no run to lean on: the expectations come from the contracts of `WorkQueue`, `Clock` and `FakeClock`. The one I lean on most is that a zero delay completes at once without becoming a pending delay.

@@ -1,6 +1,8 @@
 // The version kind's queues as the holders use them, on virtual time that
 // moves only when the test says so: loads 25 ms apart, REST fetches one at a
-// time newest first 50 ms apart, four push requests at once 20 ms apart.
+// time newest first 50 ms apart, four push requests at once 20 ms apart, and
+// updates one at a time with no pause. Where a rule of the queues themselves
+// is in question, a test posts tasks of its own to them.
 
 #include "sync_fixture.h"
 
@@ -12,6 +14,7 @@
 // real time until the expected record and the pause after it are there, and only then advances the
 // clock. Advancing before a pause is registered would leave that pause waiting. Start and end
 // times are kept relative to t0, and the teardown drains the queues before the base fixture goes.
+// Tests that post tasks of their own read the start times from taskStarts instead of the log.
 class QueuePacing : public SyncFixture {
 protected:
     QueuePacing() : SyncFixture(core::FakeClock::Mode::manual) {}
@@ -49,7 +52,7 @@
     {
         std::vector<std::chrono::milliseconds> out;
         for (const auto& r : logged(level, part)) {
-            out.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(r.virtualTime - t0));
+            out.push_back(sinceStart(r.virtualTime));
         }
         return out;
     }
@@ -64,6 +67,32 @@
     // The 10 s are real time and only bound a failing test; virtual time stands still during the
     // wait.
     bool waitFor(const std::function<bool()>& pred) { return qh::test::waitUntil(pred, 10s); }
+
+    // The predicate is never true, so this just lets 20 ms of real time pass, in which a task that
+    // starts too early has the chance to do so.
+    void letRealTimePass() { qh::test::waitUntil([] { return false; }, 20ms); }
+
+    std::chrono::milliseconds sinceStart(Instant t) const
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(t - t0);
+    }
+
+    // Posts a task that notes its start in taskStarts and then takes `duration` of virtual time.
+    // `stillWanted` may be asked as late as the teardown, so it must not refer to locals of a test.
+    void postTask(core::WorkQueue& queue, const std::string& name, std::chrono::milliseconds duration = 0ms,
+                  std::function<bool()> stillWanted = {})
+    {
+        queue.post(
+            [this, name, duration]() -> QCoro::Task<void> {
+                taskStarts.emplace_back(name, sinceStart(fake->now()));
+                co_await fake->delay(duration);
+            },
+            std::move(stillWanted));
+    }
+
+    // The name of a posted task and the virtual time at which it started.
+    using TaskStart = std::pair<std::string, std::chrono::milliseconds>;
+    std::vector<TaskStart> taskStarts;
 
     std::vector<std::shared_ptr<ComposableVersionStateController>> holders;
     Instant t0;
@@ -85,9 +114,8 @@
             break;
         }
         fake->advance(24ms);
-        // The predicate is never true, so this just lets 20 ms of real time pass, in which a load
-        // that started too early would show up in the log.
-        qh::test::waitUntil([] { return false; }, 20ms);
+        // A load that started too early would show up in the log during this time.
+        letRealTimePass();
         EXPECT_EQ(countLogged(core::LogLevel::finest, "notSynced cv-"), started);
         fake->advance(1ms);
     }
@@ -153,7 +181,7 @@
     EXPECT_EQ(countLogged(core::LogLevel::finer, "fetching latest data ws cv-204"), 0u);
 
     fake->advance(19ms);
-    qh::test::waitUntil([] { return false; }, 20ms);
+    letRealTimePass();
     EXPECT_EQ(countLogged(core::LogLevel::finer, "fetching latest data ws cv-204"), 0u);
     fake->advance(1ms);
     ASSERT_TRUE(waitFor([&] { return countLogged(core::LogLevel::finer, "fetching latest data ws cv-204") == 1; }));
@@ -161,5 +189,67 @@
     EXPECT_EQ(fifth.virtualTime - firstEnd.virtualTime, 20ms);
 }
 
+TEST_F(QueuePacing, UpdatesRunOneAtATimeInOrderWithoutAPause)
+{
+    auto versions = container.read(composableVersionQueuesProvider);
+    for (const char* name : {"first", "second", "third"}) {
+        postTask(versions->update(), name, 10ms);
+    }
+    for (std::size_t started = 1; started <= 3; ++started) {
+        // The one pending delay is the running update's own.
+        ASSERT_TRUE(waitFor([&] { return taskStarts.size() == started && fake->pendingDelays() == 1; }));
+        EXPECT_EQ(versions->update().running(), 1);
+        EXPECT_EQ(versions->update().waiting(), 3 - started);
+        fake->advance(10ms);
+    }
+    // Nothing is left to wait for after the last update either.
+    ASSERT_TRUE(waitFor([&] { return versions->update().running() == 0 && fake->pendingDelays() == 0; }));
+    EXPECT_EQ(taskStarts, (std::vector<TaskStart>{{"first", 0ms}, {"second", 10ms}, {"third", 20ms}}));
+}
+
+TEST_F(QueuePacing, LoadsNoLongerWantedCostNoPause)
+{
+    auto versions = container.read(composableVersionQueuesProvider);
+    auto wanted = std::make_shared<bool>(true);
+    postTask(versions->load(), "first");
+    postTask(versions->load(), "gone", 0ms, [wanted] { return *wanted; });
+    postTask(versions->load(), "gone too", 0ms, [wanted] { return *wanted; });
+    postTask(versions->load(), "last");
+    ASSERT_TRUE(waitFor([&] { return taskStarts.size() == 1 && fake->pendingDelays() == 1; }));
+    EXPECT_EQ(versions->load().waiting(), 3u);
+
+    // The answer changes while the two are queued: it counts when their turn comes, not when they
+    // were posted.
+    *wanted = false;
+    fake->advance(25ms);
+    ASSERT_TRUE(waitFor([&] { return taskStarts.size() == 2; }));
+    EXPECT_EQ(taskStarts, (std::vector<TaskStart>{{"first", 0ms}, {"last", 25ms}}));
+}
+
+TEST_F(QueuePacing, APauseHoldsBackOnlyItsOwnQueue)
+{
+    auto versions = container.read(composableVersionQueuesProvider);
+    postTask(versions->load(), "load");
+    postTask(versions->load(), "second load");
+    ASSERT_TRUE(waitFor([&] { return taskStarts.size() == 1 && fake->pendingDelays() == 1; }));
+
+    postTask(versions->fetch(), "fetch");
+    postTask(versions->fetchWs(), "fetch ws");
+    postTask(versions->update(), "update");
+    // The pauses of the load, the fetch and the push request; an update has none.
+    ASSERT_TRUE(waitFor([&] { return taskStarts.size() == 4 && fake->pendingDelays() == 3; }));
+    for (const auto& [name, start] : taskStarts) {
+        EXPECT_EQ(start, 0ms) << name;
+    }
+
+    // The push queue's pause ends within these 24 ms, the load queue's does not.
+    fake->advance(24ms);
+    letRealTimePass();
+    EXPECT_EQ(taskStarts.size(), 4u);
+    fake->advance(1ms);
+    ASSERT_TRUE(waitFor([&] { return taskStarts.size() == 5; }));
+    EXPECT_EQ(taskStarts.back(), TaskStart("second load", 25ms));
+}
+
 } // namespace
 } // namespace qh::sync::test
